The numeric-edit fuzz target repeats itself where it drives the older edits. CKyvEdit and CIncrEdit each have their own copy of the loop that types the text and applies every cause, and the range comparison is written out by hand in several forms. State the typing sequence and the range check once each. The inputs, the order of calls, the limits and the failure messages must stay as they are.

TypeIntoOlderEdits runs the same procedure on CKyvEdit and CIncrEdit: for causes 2, 1 and 0 it sets the text, calls ChangeValue and requires GetPrevValue to be inside a range. The two loops differ only in the object, the limits and the message. The limits are also expressed differently. CKyvEdit is compared against a lower and an upper bound, while CIncrEdit goes through std::fabs with a tolerance of 1e-6. The CNumEditCtrl section then spells out the comparison with -1e6 and 1e6 three more times, calling buddy.GetValue() twice in each. Someone who changes the sequence or a limit has to find every copy, and a missed one quietly weakens the target.

I want two small helpers. RequireInside takes a value, its two limits and the message, and does the inclusive comparison. TypeForEachCause is a template over the edit class, because CKyvEdit and CIncrEdit share no base that declares ChangeValue and GetPrevValue, yet both offer these with the same signatures. A template therefore fits without touching the controls. The messages stay as arguments, so an abort still says which edit broke its range.

The CIncrEdit check needs the most care, since an absolute value becomes two bounds. With limits of -5 - 1e-6 and 5 + 1e-6, the accepted set is the same, because the two sums round symmetrically. A kept value of 5.0000005 passes today, since its absolute value is below 5.000001, and it passes the new comparison as well. A value of -5.1 aborts in both forms. NaN matters too in a fuzz target: std::fabs(NaN) <= 5 + 1e-6 is false, and NaN >= -5 - 1e-6 is also false, so both abort with "CIncrEdit keeps its range". For CKyvEdit I keep double(1e-38f) and double(1e38f) exactly, because the edit stores its limits as float and the decimal double values would be slightly different numbers.

In the spin section it is tempting to fold the steps of 1 and -1 into an inner loop as well. I leave them written out, because the two halves are not identical: spin.GetPos() is checked only before the first step. GetPos also takes over the buddy's unit as the spin's own, so an additional call before the second step would change the sequence being exercised. Only the comparisons move into RequireInside there, and the order of setText, GetPos and OnDeltapos is unchanged.

No caller is affected, since the entry point keeps its signature and the replay driver passes it the same bytes. Existing seeds keep their meaning because nothing about how the input is read changes. No new test is needed, as this code is itself the check. What is worth confirming is that the target builds with both instantiations of the template and that replaying the existing seeds still finishes without an abort.

@@ -87,28 +87,36 @@
     }
 }
 
+// The limits belong to the range; a value that is not a number is outside.
+void RequireInside(double value, double minimum, double maximum, const char* what)
+{
+    fuzz::Require(value >= minimum && value <= maximum, what);
+}
+
+// Types the text and has the edit take it, for focus lost, a step up and a step down in turn.
+template <class Edit>
+void TypeForEachCause(Edit& edit, const QString& text, double minimum, double maximum, const char* what)
+{
+    for (const int cause : {2, 1, 0}) {
+        edit.GetEditWindow()->setText(text);
+        edit.ChangeValue(cause);
+        RequireInside(edit.GetPrevValue(), minimum, maximum, what);
+    }
+}
+
 void TypeIntoOlderEdits(QWidget& parent, const QString& text, const std::wstring& unit)
 {
     CKyvEdit kyv;
     kyv.Create(&parent, 1002);
     kyv.SetValue(1, unit);
-    for (const int cause : {2, 1, 0}) {
-        kyv.GetEditWindow()->setText(text);
-        kyv.ChangeValue(cause);
-        fuzz::Require(kyv.GetPrevValue() >= double(1e-38f) && kyv.GetPrevValue() <= double(1e38f),
-                      "CKyvEdit keeps its default range");
-    }
+    TypeForEachCause(kyv, text, double(1e-38f), double(1e38f), "CKyvEdit keeps its default range");
 
     CIncrEdit incr;
     incr.Create(&parent, 1003);
     incr.SetMinMax(-5, 5);
     incr.SetPrecision(2);
     incr.SetValue(1, unit);
-    for (const int cause : {2, 1, 0}) {
-        incr.GetEditWindow()->setText(text);
-        incr.ChangeValue(cause);
-        fuzz::Require(std::fabs(incr.GetPrevValue()) <= 5 + 1e-6, "CIncrEdit keeps its range");
-    }
+    TypeForEachCause(incr, text, -5 - 1e-6, 5 + 1e-6, "CIncrEdit keeps its range");
 
     CNumEditCtrl buddy;
     buddy.Create(&parent, 1004);
@@ -119,16 +127,16 @@
     buddy.SetValue(5000, L"Hz");
     buddy.GetEditWindow()->setText(text);
     buddy.OnKillFocusEntry();
-    fuzz::Require(buddy.GetValue() >= -1e6 && buddy.GetValue() <= 1e6, "CNumEditCtrl keeps its range");
+    RequireInside(buddy.GetValue(), -1e6, 1e6, "CNumEditCtrl keeps its range");
     for (const int percent : {0, 1}) {
         spin.SetPercentMode(percent);
         buddy.GetEditWindow()->setText(text);
         fuzz::Require(std::isfinite(spin.GetPos()), "the spin reads a number");
         spin.OnDeltapos(1);
-        fuzz::Require(buddy.GetValue() >= -1e6 && buddy.GetValue() <= 1e6, "a step stays inside the range");
+        RequireInside(buddy.GetValue(), -1e6, 1e6, "a step stays inside the range");
         buddy.GetEditWindow()->setText(text);
         spin.OnDeltapos(-1);
-        fuzz::Require(buddy.GetValue() >= -1e6 && buddy.GetValue() <= 1e6, "a step stays inside the range");
+        RequireInside(buddy.GetValue(), -1e6, 1e6, "a step stays inside the range");
     }
 }
 
